The tests that close the wizard prove less than they claim. The one for closing at once on any page stops at page 4 and tries a single way on each page: Esc on odd pages, Cancel on even ones. Closing the window itself is tried only during a run, and there only the total number of questions is checked, not which attempt asked. Please cover Esc, Cancel and closing the window on all six pages, Esc pressed with the focus on typical controls of pages 2 to 6, and one question per attempt during a run.

The test EscAndCancelCloseAtOnceOnAnyPage promises any page, but its loop runs from 1 to 4. The wizard has six pages, so the SQL page and the completion page are left out. Those are the two pages where a user has the most to lose or is about to start a run, so a regression there matters at least as much as one on the welcome page.

The loop is also thin on the pages that it does reach. The condition `pagina % 2` picks one way of closing for each page, so pages 1 and 3 get Esc and pages 2 and 4 get a click on `Botao[2]`. If Cancel stopped working on page 3, or Esc on page 2, this loop would still pass. The parity rule saves a few windows, but it ties what is checked to the page number for no reason that the wizard itself has.

There is a third way to close, which is closing the window itself. The run test calls `j.close()`, but only while a run lasts, where the attempt has to be refused. The dialog declares its own `closeEvent` beside `reject` and `done`, so this way has code of its own that could go wrong. Outside a run it should simply close the window and drop the adapters, as the other two do, and the closing loop never tries it.

The run test has a subtler weakness. It makes the three attempts one after the other and then compares `mPerguntas` with three copies of text 8134. Suppose that the click asked twice and Esc did not ask at all: the list would still hold three equal texts, and the comparison would pass. The comment above it says that there is one question each, but only the sum is held to that.

Both tests need the same three attempts, so I put them in one place: an enum of the ways, a fixed order in `kFechos`, a name for failure messages and `TentaFechar`, which performs one of them. The alternative is to write the three calls out in the page loop as well, but then the two tests could drift apart, and a fourth way would have to be remembered twice. The order is Cancel, Esc, `close()`, which is the order that the run test uses now.

For Cancel I use `QTest::mouseClick` instead of `click()`. The run test already drives the button that way, and it is closer to what a user does, because the press and the release go through the button's own event handling. For Esc the key still goes to the window itself in this helper. Esc sent to a focused control is a different question, and I treat it separately below.

The page loop becomes two nested loops, six pages by three ways, with a new window for each pair. The password and a SQL text are filled in before the walk. Version position 0 has users, so the login page needs the password, and Next refuses an empty SQL box on page 5. `AvancaAte` then does the walking, as the other tests in this area do. I call it only for pages after the first, since a new window already stands on page 1 and there is nothing to walk.

Two examples show the difference. With `pagina` equal to 2, the present loop opens one window, clicks Cancel and stops there. The new loop opens three windows on page 2 and closes them by Cancel, by Esc and by `close()`. With `pagina` equal to 5, the present loop does nothing at all, because its bound is 4, while the new one again checks all three ways.

The check that `Versoes.Objecto(3)` is null after closing has a weak point of its own: it would also hold if the adapter had never been created. I therefore assert that the object exists just before the attempt. Start-up creates the adapters, so this should hold on page 1 as well as later. With both checks in place, the null afterwards really says that closing released the object.

"At once" also deserves a direct check. Outside a run the program must neither ask whether to stop nor show a box, and it must not start anything. After the loops I expect `mPerguntas`, the captured boxes and `mLancamentos` to be empty. The fixture answers No to every question, so a stray question would probably keep the window open and fail the visibility check too, but the empty list points straight at the cause.

In the run test I record `mPerguntas.size()` after each attempt and compare the result with 1, 2, 3. In the faulty case above, where the click asks twice and Esc stays silent, the present check sees three equal texts and passes, while the recorded counts are 2, 2, 3 and fail. The existing comparison of the texts stays, because it also proves that each question is the same one. `visivelDepois` stays a single value read after the last attempt: a window closed by an earlier attempt would still be hidden at that point.

Esc with the focus on a control needs the table of key presses, not the page loop. In real use the key goes to the focused widget first and reaches the dialog only if that widget ignores it. A line edit, a combo box, a tree, a plain text edit and a tool button each have their own key handling, and the dialog also installs an event filter somewhere. The table already puts the focus on a named control and sends the key to it, so rows with `Qt::Key_Escape` and `Accao::Cancela` fit without any new machinery.

I choose rows that cover the different kinds of control on pages 2 to 6: Back, the release list, the text boxes, the company list, the SQL box, the tool button and Finish. The SQL box matters most, because it is the one control that keeps Enter for itself, and it would be easy to make it keep Esc as well. Finish matters because Esc there must cancel and must not start the run. I use only control names that the table's kinds of rows already rely on, so no new assumption about object names comes in.

The test names stay as they are, so any filter that selects them keeps working, and the comments carry the wider scope instead. The comment at the top of the file and the one above the key table both have to mention the additions. The cost is eighteen short windows in place of four, plus nine more in the key table, which seems acceptable for a check of behaviour that a user meets on every page. I have not run any of this yet. What remains to be confirmed is that each question is asked before the attempt returns, which the counts rely on.

@@ -1,5 +1,5 @@
 // The shell: pages, Next and Back with the page history, the Finish caption,
-// the checks behind Next, and closing by Esc and Cancel.
+// the checks behind Next, and closing by Esc, Cancel and the window itself.
 #include "AssistenteTeste.h"
 
 #include <QComboBox>
@@ -18,6 +18,31 @@
     bool anterior, proximo, cancelar;
     bool operator==(const EstadoBotoes&) const = default;
 };
+
+// The ways in which a user closes the window, in the order in which the tests try them.
+enum class Fecho { Cancelar, Esc, Janela };
+constexpr Fecho kFechos[] = {Fecho::Cancelar, Fecho::Esc, Fecho::Janela};
+
+// Names the way in a failure message.
+const char* NomeFecho(Fecho f)
+{
+    switch (f) {
+    case Fecho::Cancelar: return "Cancel";
+    case Fecho::Esc: return "Esc";
+    case Fecho::Janela: return "closing the window";
+    }
+    return "?";
+}
+
+// Tries to close the window in this way; during a run the attempt may be refused.
+void TentaFechar(frmWizard2000& j, Fecho f)
+{
+    switch (f) {
+    case Fecho::Cancelar: QTest::mouseClick(j.Botao[2], Qt::LeftButton); break;
+    case Fecho::Esc: QTest::keyClick(&j, Qt::Key_Escape); break;
+    case Fecho::Janela: j.close(); break;
+    }
+}
 
 // Fixes the order that the expected values use: Botao[0] is Back, Botao[1] is Next or Finish,
 // Botao[2] is Cancel.
@@ -154,26 +179,32 @@
 
 TEST_F(AssistenteTeste, EscAndCancelCloseAtOnceOnAnyPage)
 {
-    // Each round opens a new window and walks to the page. The version stays at list position 0,
-    // whose instance has users, so the login is page 3 and needs the password filled in. Odd pages
-    // close by Esc and even ones by Cancel.
-    for (int pagina = 1; pagina <= 4; ++pagina) {
-        frmWizard2000& j = Abre();
-        if (pagina > 1) j.AvancaPasso();
-        if (pagina > 2) {
+    // Each round opens a new window, walks to the page and closes it in one way. The version stays
+    // at list position 0, whose instance has users, so the login is page 3 and needs the password
+    // filled in; Next leaves page 5 only with a text in the SQL box.
+    for (int16_t pagina = 1; pagina <= 6; ++pagina) {
+        for (const Fecho f : kFechos) {
+            const std::string nome = "page " + std::to_string(pagina) + ", " + NomeFecho(f);
+            frmWizard2000& j = Abre();
             j.txtPassword->setText("segredo");
-            j.AvancaPasso();
-        }
-        if (pagina > 3) j.AvancaPasso();
-        ASSERT_EQ(j.PassoActual, pagina);
-        if (pagina % 2)
-            QTest::keyClick(&j, Qt::Key_Escape);
-        else
-            j.Botao[2]->click();
-        EXPECT_FALSE(j.isVisible()) << "page " << pagina;
-        EXPECT_EQ(j.result(), QDialog::Rejected);
-        EXPECT_EQ(j.Versoes.Objecto(3), nullptr) << "closing drops the adapters";
-    }
+            j.txtQuerySQL->setPlainText("SELECT 1;");
+            if (pagina > 1) {
+                ASSERT_TRUE(AvancaAte(pagina)) << nome;
+            }
+            ASSERT_EQ(j.PassoActual, pagina) << nome;
+            // Without this, the last check of the round would also pass for an adapter that was
+            // never created.
+            ASSERT_NE(j.Versoes.Objecto(3), nullptr) << nome;
+            TentaFechar(j, f);
+            EXPECT_FALSE(j.isVisible()) << nome;
+            EXPECT_EQ(j.result(), QDialog::Rejected) << nome;
+            EXPECT_EQ(j.Versoes.Objecto(3), nullptr) << nome << ": closing drops the adapters";
+        }
+    }
+    // At once: outside a run nothing is asked, shown or started.
+    EXPECT_TRUE(mPerguntas.empty());
+    EXPECT_TRUE(mCaixas->Caixas().empty());
+    EXPECT_TRUE(mLancamentos.empty());
 }
 
 // AvancaPasso does not return until the run is over, so the attempts to close must come from
@@ -189,14 +220,17 @@
 
     bool tentou = false, visivelDepois = false;
     EstadoBotoes durante{};
+    // How many questions had been asked in all after each attempt, in the order of kFechos.
+    std::vector<std::size_t> perguntasApos;
     // Runs inside the run, when it lets the window process its messages;
     // every question is answered No.
     QTimer::singleShot(0, &j, [&] {
         tentou = true;
         durante = Botoes(j);
-        QTest::mouseClick(j.Botao[2], Qt::LeftButton);
-        QTest::keyClick(&j, Qt::Key_Escape);
-        j.close();
+        for (const Fecho f : kFechos) {
+            TentaFechar(j, f);
+            perguntasApos.push_back(mPerguntas.size());
+        }
         visivelDepois = j.isVisible();
     });
     j.AvancaPasso();
@@ -208,6 +242,8 @@
     // One question each for the click, Esc and close(), and no more: a refused attempt must not
     // ask twice or leave a stop pending.
     EXPECT_EQ(mPerguntas, std::vector<QString>(3, Texto(8134))) << "each way asks the same question";
+    // The total alone would also fit one way that asks twice and another that does not ask.
+    EXPECT_EQ(perguntasApos, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_FALSE(j.isVisible()) << "the run ended without error: the window closes";
     EXPECT_EQ(j.result(), QDialog::Accepted);
 }
@@ -284,8 +320,9 @@
 
 // Enter on a focused button presses that button, and so does Space; Enter in
 // a box or the list presses the default button (Next or Finish), except in
-// the SQL box, where it breaks the line. Driven as a user does: the window
-// active, the focus on the control, the key sent to it.
+// the SQL box, where it breaks the line. Esc closes the window from a button,
+// a box or the list alike. Driven as a user does: the window active, the
+// focus on the control, the key sent to it.
 TEST_F(AssistenteTeste, EnterAndSpacePressTheFocusedButtonAndEnterElsewhereTheDefault)
 {
     // One key press: the page to reach, the object name of the control that gets the focus, the
@@ -329,6 +366,17 @@
         {6, "Botao_2", Qt::Key_Return, Accao::Cancela},
         {6, "Botao_2", Qt::Key_Enter, Accao::Cancela},
         {6, "Botao_2", Qt::Key_Space, Accao::Cancela},
+        // Esc reaches the window only when the focused control lets it through, so each kind of
+        // control has a row, the SQL box that keeps Enter for itself among them.
+        {2, "Botao_0", Qt::Key_Escape, Accao::Cancela},
+        {2, "cbVersao", Qt::Key_Escape, Accao::Cancela},
+        {2, "txtInstancia", Qt::Key_Escape, Accao::Cancela},
+        {3, "txtUtilizador", Qt::Key_Escape, Accao::Cancela},
+        {3, "txtPassword", Qt::Key_Escape, Accao::Cancela},
+        {4, "lvEmpresas", Qt::Key_Escape, Accao::Cancela},
+        {5, "txtQuerySQL", Qt::Key_Escape, Accao::Cancela},
+        {5, "cmdOpers", Qt::Key_Escape, Accao::Cancela},
+        {6, "Botao_1", Qt::Key_Escape, Accao::Cancela},
     };
     const QString sql = QStringLiteral("SELECT 1;");
     for (const auto& c : casos) {
